FormatSizeText, StringToCodePage and FormatCountWithNoun each spell out the same step several times. The size text repeats its number-plus-unit expression for five units, with a separate power of 1024 in each condition and divisor. The code-page conversion builds and checks its encoder twice, once per converter name. The noun helper joins stem and ending in four places. A slip in one copy would give a wrong text for only some inputs. Please have each rule stated once in these three functions, with exactly the results callers get today, including negative sizes and unknown code pages.

The three functions work correctly today, so this is about how they are written. FormatSizeText is a ladder of four conditions and a final return, and each step repeats FormatSizeNumber of the size or a quotient of it plus a unit name. The bound of one step has to agree with the divisor of the next: sizes below Power1024(3) are divided by Power1024(2), sizes below Power1024(4) by Power1024(3). Nothing enforces that agreement, and a wrong exponent would affect only one range of sizes.

The ladder really expresses a single rule: while the absolute value is 1024 or more and a larger unit exists, divide by 1024 and move to the next unit. I can write that as a loop over sSizeBytes, sSizeKB, sSizeMB and sSizeGB, with sSizeTB after the loop because it has no upper bound. One variable then holds the size in the current unit, and both the absolute copy and the separate exponents go away.

The obvious worry is whether repeated division gives the same double as one division by a larger power. It does, because 1024 is a power of two: dividing by it only lowers the binary exponent, and a converted qint64 is nowhere near the range where that would lose bits. The comparisons agree for the same reason, since a size is below 1024 squared exactly when its 1024th part is below 1024. The conversion from qint64 to double can round a very large size, but it happens at the start in both forms.

Take 5368709120 bytes. The present code finds it below Power1024(4) and divides by Power1024(3), which gives 5 in the GB unit. The loop goes through 5242880 and 5120 to 5, and stops at sSizeGB with the same number. The boundary case 1048575 also holds: its quotient is just under 1024, so the KB unit is chosen, and the later rounding to two decimals shows 1024. The comment about choosing the unit before rounding therefore stays true. Negative sizes keep their sign because only the comparison uses std::fabs.

I considered a table of units with their thresholds, but that would write down the powers of 1024 again, and they would still have to match the order of the units. The loop needs only the order. Its braced list does copy four QString values, but QString shares its data, so the cost is negligible for a display text. FormatSizeText stops calling Power1024, but that function is declared for the rest of the program, so it stays.

StringToCodePage has a similar repetition. It constructs a QStringEncoder from the "windows-" name, checks isValid, assigns a second encoder made from the "cp" name, and checks isValid again. Only the prefix differs. A loop over the two prefixes, in the same order, can build the name, skip an encoder that is not valid, and convert with the first one that is. When neither name is known, the function falls through to an empty QByteArray, as it does now.

The error rule needs care here. Today hasError is consulted only after a valid encoder has converted the text, and an error drops the whole result without trying the other name. I return from inside the loop as soon as a valid encoder has run, whether or not it reported an error, so a failed conversion under "windows-" does not lead to a second attempt under "cp". For page 12345, the present code tries "windows-12345" and then "cp12345", and the loop tries the same two names. I could instead move the encoder lookup into a helper that returns the encoder, but the loop is short enough to stay where it is used.

FormatCountWithNoun writes stem plus an ending four times, and ending5 appears in two of them: once for 11 to 19 and once as the fallback. A last digit of 0 already leads to ending5, so I can treat a remainder from 11 to 19 as if its last digit were 0. After that, one expression picks the ending and one return joins it to the stem.

For 112 the remainder is 12. The present code returns early with ending5; the new code sets last to 0, which matches neither 1 nor 2 to 4, and also takes ending5. For 121 the remainder is 21, the last digit is 1, and both forms take ending1. The backup window relies on this for its disc counts, with an empty string as the first ending, which works because the ending is chosen by the digit and never by its content.

No signature changes. Tests should pin down the places where the new form could drift: sizes of 1023, 1024 and 1048575, one size in each larger unit, and the negative counterpart of at least one of them. For code pages, the unknown page 12345 should still give an empty result, and a page the system knows should still convert. For counts, 11, 19, 21, 112 and 121 cover both sides of the special range.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -76,17 +77,19 @@
         return UnicodeToAnsi(text);
     if (codePage == 65001)
         return text.toUtf8();
-    QStringEncoder encoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
     // The converter may know the page under its other name, so "cp866" is tried after
     // "windows-866".
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringLiteral("cp%1").arg(codePage).toLatin1().constData());
-    if (!encoder.isValid())
-        return {};
-    QByteArray bytes = encoder.encode(text);
-    // An error reported by the encoder drops the whole text, unlike the 1251 branch, which puts
-    // "?" for a single character.
-    return encoder.hasError() ? QByteArray() : bytes;
+    for (const char* prefix : {"windows-", "cp"}) {
+        const QByteArray name = prefix + QByteArray::number(codePage);
+        QStringEncoder encoder(name.constData());
+        if (!encoder.isValid())
+            continue;
+        QByteArray bytes = encoder.encode(text);
+        // An error reported by the encoder drops the whole text, unlike the 1251 branch, which
+        // puts "?" for a single character.
+        return encoder.hasError() ? QByteArray() : bytes;
+    }
+    return {};
 }
 
 qint64 FolderSize(const QString& path)
@@ -135,18 +138,16 @@
 
 QString FormatSizeText(qint64 size)
 {
-    const double a = std::fabs(static_cast<double>(size));
-    const double s = static_cast<double>(size);
+    // The size in the unit at hand; dividing by 1024 is exact, so the steps add no rounding.
+    double value = static_cast<double>(size);
     // The unit is chosen before rounding, so 1048575 bytes are still shown as 1024 in the KB unit.
-    if (a < 1024.0)
-        return FormatSizeNumber(s) + sSizeBytes;
-    if (a < Power1024(2))
-        return FormatSizeNumber(s / 1024.0) + sSizeKB;
-    if (a < Power1024(3))
-        return FormatSizeNumber(s / Power1024(2)) + sSizeMB;
-    if (a < Power1024(4))
-        return FormatSizeNumber(s / Power1024(3)) + sSizeGB;
-    return FormatSizeNumber(s / Power1024(4)) + sSizeTB;
+    for (const QString& unit : {sSizeBytes, sSizeKB, sSizeMB, sSizeGB}) {
+        if (std::fabs(value) < 1024.0)
+            return FormatSizeNumber(value) + unit;
+        value /= 1024.0;
+    }
+    // The largest unit has no upper bound.
+    return FormatSizeNumber(value) + sSizeTB;
 }
 
 QString FormatCountWithNoun(const QString& stem, qint64 count, const QString& ending1, const QString& ending2to4,
@@ -156,12 +157,9 @@
     const qint64 lastTwo = (count < 0 ? -(count % 100) : count % 100);
     // The sign is removed after the remainder, which cannot overflow even for the smallest qint64.
     // 112 leaves 12 and takes ending5; 121 leaves 21, then 1, and takes ending1.
-    if (lastTwo >= 11 && lastTwo <= 19)
-        return stem + ending5;
-    const qint64 last = lastTwo % 10;
-    if (last == 1)
-        return stem + ending1;
-    if (last >= 2 && last <= 4)
-        return stem + ending2to4;
-    return stem + ending5;
+    const bool teen = lastTwo >= 11 && lastTwo <= 19;
+    // 11 to 19 count as a last digit of 0, which takes ending5 as well.
+    const qint64 last = teen ? 0 : lastTwo % 10;
+    const QString& ending = last == 1 ? ending1 : (last >= 2 && last <= 4) ? ending2to4 : ending5;
+    return stem + ending;
 }
